The mission fuzz target always reads into a fresh, empty model, so script, list or brief text left over from a previously loaded mission would go unnoticed. For every mission the reader accepts, also check that a new mission read over it writes back without any trace of it.

In check, all three readMission calls take startModel() as the current model. That model has no scripts, list entries or brief, so the reader's duty to empty those parts before filling them is never put to work. If it forgot to empty the brief, for example, first, second and third would all still begin with an empty brief, and rewritten would still match. In the editor, openMission reads into whatever model is loaded, so an occupied model is the ordinary case there.

I want to use each accepted mission as the current model for reading a new mission's file, then compare the bytes written back with those obtained when the same file is read over startModel(). Reading the same input over its own result would be weaker, because a leftover line would usually be overwritten by an identical one in the same slot. Comparing whole models with operator== would be wrong, because the reader deliberately keeps map cells outside the file's size: after a 50 x 50 mission, a 25 x 25 one legitimately retains the outer cells. I expect the written file to cover only the cells inside the map size, so comparing bytes should avoid that difference.

Take an accepted mission with one condition. At present it only goes through the write and read rounds, each starting from the empty model. With the new check, a new mission is also read over it, and any surviving condition text that reaches the written file causes an abort. Now take an accepted mission whose object item holds a double quote. At present check returns at carried without looking further. The new comparison does not need that mission to be written back, so it belongs before the carried test, and the early return then applies only to the round trip. Rejected bytes still return at once.

The expected bytes do not depend on the input, so they can be computed once and kept in a static. Each accepted input then costs one more read and one more write, which seems acceptable for a fuzz target. If the reader refused the new mission's own file, value() would throw and end the run, which is the right outcome for such a fault. The comment at the top of the file also needs to state the added guarantee.

@@ -2,7 +2,8 @@
 // fuzz-run: -dict=dictionaries/mission.dict -max_len=16384
 // The mission reader on arbitrary bytes: never crashes or reads outside its tables, and whatever
 // it accepts that the format can carry is written back as a file that it reads again, the same
-// after one more round.
+// after one more round. A new mission read over whatever it accepts shows nothing of it in the
+// file written back.
 // An input whose first byte is 1 or 2 stands after the start of a new mission's file, up to its
 // object list (1) or up to its script blocks (2), so that the later sections are reached at once;
 // any other input is a whole file.
@@ -34,11 +35,28 @@
     return true;
 }
 
+// Reads a new mission over the model, as the editor does when one is opened after another. The
+// cells outside the new map may stay, so the files are compared and not the models.
+void checkReplaced(const plotwright::MissionModel& model)
+{
+    static const std::string newMission = plotwright::missionFileBytes(startModel());
+    static const std::string expected = plotwright::missionFileBytes(
+        plotwright::readMission(newMission, startModel(), "fuzz").value());
+    const auto replaced = plotwright::readMission(newMission, model, "fuzz");
+    if (!replaced || plotwright::missionFileBytes(*replaced) != expected) {
+        std::abort();
+    }
+}
+
 void check(const std::string& bytes)
 {
     (void)plotwright::previewMission(bytes);
     const auto first = plotwright::readMission(bytes, startModel(), "fuzz");
-    if (!first || !carried(*first)) {
+    if (!first) {
+        return;
+    }
+    checkReplaced(*first);
+    if (!carried(*first)) {
         return;
     }
     const std::string written = plotwright::missionFileBytes(*first);
